The conversion takes three options: a character set, a UTC offset and a problems list. The tests barely exercise them. Text is only ever read as UTF-8, the offset is tried on one instant with +0200, and no case has two bad values in one element. Please cover Latin-1 and the default set, offsets east and west of UTC including changes of date, and instants that carry their own offset. Also cover several values in one element, and empty elements read with the options set. A wrong character set or a shifted instant corrupts patient data silently, so this matters.

The context given to dicomValue has three members: characterSet, utcOffset and problems. The comment at the top of the tests names the first two as options that change how a value is read. The cases hardly vary them, though. The table of allowed values and the table of forbidden values both pass "ISO_IR 192", and the offset has one test with one input. An implementation that ignored characterSet and always tried UTF-8 first would pass both tables.

The offset test shows the same weakness. It reads "20240311084512" with "+0200" and expects 06:45:12 UTC on the same day. That establishes the sign for an eastern offset and little more. It says nothing about a western offset, minutes in the offset, a change of date, or an instant that carries an offset itself. The last case matters most, because the data set's offset is only meant for instants that lack one.

I want cases in which the option alone decides the result. For text, the best input is one whose bytes are valid in two sets. The bytes of "M\xc3\xbcller" are "Müller" under "ISO_IR 192" and "MÃ¼ller" under "ISO_IR 100". Both readings are legal, so neither should report a problem, and only the declared set tells them apart. A decoder that guesses from the bytes fails one of the two rows.

The single byte FC gives the complementary pair. Under "ISO_IR 192" the present row for "M\xfcller" expects "Müller" together with a line saying that the text doesn't fit the character set and is read as Latin-1. Under "ISO_IR 100" the same bytes should give the same "Müller" and an empty problems list. The value alone cannot distinguish a proper Latin-1 reading from the fallback, so the new test has to check the list as well as the value.

I put these rows in a table of their own and leave the table of allowed values without a character set column. That table is about VRs, and its many rows would each have to carry a constant. The new table runs over LO, LT, PN, SH, ST, UC and UT, which are the VRs whose text depends on the character set in DICOM. LO, PN, SH and UC also get two values with a non-ASCII letter in each, since a backslash separates values there. I assume that all seven go through the same decoding, which is probably so.

For the default set, an empty characterSet, I only expect that plain ASCII comes through unchanged and without a complaint. What happens to bytes above 7F when no set is declared is a policy question, and nothing in these lines settles it. I therefore don't write an expectation for it. Other sets, such as the Cyrillic or Japanese ones, probably depend on the converter behind DCMTK or Qt, so I keep to the two sets whose results I can derive by hand.

The offset test becomes a table with the text, the offset and the expected instants in UTC. The present input stays as its first row, so nothing that is checked today gets lost. With "-0500" the same text must give 13:45:12 UTC, and with "+0530" it must give 03:15:12, which catches an implementation that reads only the hours. Two rows change the date. Half past midnight on 1 March 2024 at +0200 is 22:30 on 29 February, and 23:30 on 11 March at -0500 is 04:30 on 12 March.

An instant's own offset must win. I use "20240311084512.375-0500" with a data set offset of "+0200". The correct answer is 13:45:12.375 UTC. If the data set's offset replaced the written one, the answer would be 06:45:12.375, so the row separates the two outcomes clearly. Another row puts an instant without an offset and one with its own into the same element, because the decision has to be made for each value and not once for the element.

The expected column is a list of QDateTime, so one test function can serve both single and several values. A single DT arrives as a QDateTime, while several arrive as a list, and I check that type before unpacking. Without that check, toList() on a wrong type would merely give an empty list and a confusing failure. QDateTime compares instants across time zones, but I still convert to UTC so that a failing row prints times that are easy to compare. A small helper that builds a UTC QDateTime keeps the rows with a single instant on one line each.

Single DA and TM values are not instants: a date or a time of day alone has no place on the UTC axis. I therefore add a short test that reads "20240311" as DA with "-0500" and "0030" as TM with "+0200". It expects QDate(2024, 3, 11) and QTime(0, 30). Shifting the time would give 22:30 of some other day, which is meaningless without a date. I leave several DA values out of this test, because whether an offset applies to the midnights they become is a separate question.

For the problems list, the present multi-valued row is "1\\x\\3" as DS, with a single bad value. That cannot show that a second line is added rather than the first one overwritten. With "x\\2\\y" the result should be "x", 2.0 and "y", with one line for "x" followed by one for "y". An IS row with "1\\1.5\\3" shows that the good neighbours stay numbers for another numeric VR too. The message texts follow the pattern that the neighbouring rows already fix.

The fallback to Latin-1 also deserves a row with several values. I choose "Doe\\M\xfcller", where only the second value has a byte that is no valid UTF-8. The expected list is "Doe" and "Müller" with a single line, since ASCII reads the same either way. An LT row adds a single-valued VR with trailing padding. The line about the character set then serves three rows, so I give it a name instead of repeating the long text.

Two existing test functions gain checks about the options as well. The table of allowed values should give the same value when the caller leaves out the problems list, as the table of forbidden values already demands. The test for empty elements should run a second time with a character set and an offset present, because that is how an element normally sits in a real data set. The result must still be a QString that is empty but not null, and the same problems list must stay empty after both reads.

All of this describes behaviour that the header comment and the neighbouring checks already promise, so I expect no change in the library. The comment at the top needs one more sentence saying that the character set and the offset have cases of their own, since a reader of the VR table would otherwise think UTF-8 is the whole story. No new include is needed: the date types, the UTC specification and the test macros are already in use. If a row fails, its name carries the input text and the option, which should be enough to locate the fault.

@@ -5,7 +5,8 @@
  * Values the VR allows come back typed, with no problem reported. Values it forbids come back as
  * their text, with one line per bad value in the problems list, which the caller may leave out.
  * The options also carry the character set that text is decoded with and a UTC offset for instants
- * that lack one.
+ * that lack one. The tables by VR read all text as UTF-8, so both options are varied in cases of
+ * their own.
  */
 #include "DicomFileMaker.h"
 
@@ -42,6 +43,12 @@
 QVariantList list(std::initializer_list<QVariant> inValues)
 {
     return QVariantList(inValues);
+}
+
+// Lets a row spell an expected instant inline.
+QDateTime utc(const QDate& inDate, const QTime& inTime)
+{
+    return QDateTime(inDate, inTime, Qt::UTC);
 }
 
 } // namespace
@@ -142,6 +149,8 @@
         // QVariant equality compares numbers across types, so the type name is checked too;
         // without it an int result would pass for an expected qlonglong.
         QCOMPARE(value.typeName(), expected.typeName());
+        // A caller that wants no problems list gets the same value.
+        QCOMPARE(dicomValue(*element(vr, text), {.characterSet = "ISO_IR 192"}), expected);
         QCOMPARE(problems, QStringList());
     }
 
@@ -169,10 +178,18 @@
         // Only the bad value of a multi-valued DS stays text; its neighbours are still doubles,
         // and just that value is reported.
         row("DS", "1\\x\\3", list({1.0, "x", 3.0}), {"(0009,1001): \"x\" is no DS"});
+        row("IS", "1\\1.5\\3", list({1, "1.5", 3}), {"(0009,1001): \"1.5\" is no IS"});
+        // Two bad values give two lines, in the order of the values.
+        row("DS", "x\\2\\y", list({"x", 2.0, "y"}),
+            {"(0009,1001): \"x\" is no DS", "(0009,1001): \"y\" is no DS"});
         // Byte FC is no valid UTF-8, so the text is decoded as Latin-1 and that is reported once
         // for the element.
-        row("LO", "M\xfcller", "Müller",
-            {"(0009,1001): text doesn't fit the character set \"ISO_IR 192\" and is read as Latin-1"});
+        const QStringList misfit = {
+            "(0009,1001): text doesn't fit the character set \"ISO_IR 192\" and is read as Latin-1"};
+        row("LO", "M\xfcller", "Müller", misfit);
+        row("LT", "M\xfcller ", "Müller", misfit);
+        // The ASCII neighbour of the misfit reads the same either way.
+        row("LO", "Doe\\M\xfcller", list({"Doe", "Müller"}), misfit);
     }
     void aValueThatItsVrForbidsIsItsText()
     {
@@ -185,6 +202,44 @@
         QTEST(problems, "problems");
         // Leaving out the problems list changes nothing about the value.
         QCOMPARE(dicomValue(*element(vr, text), {.characterSet = "ISO_IR 192"}), expected);
+    }
+
+    void textIsReadInTheCharacterSet_data()
+    {
+        QTest::addColumn<QByteArray>("vr");
+        QTest::addColumn<QByteArray>("characterSet");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QVariant>("expected");
+        const auto row = [](const char* vr, const char* characterSet, const char* text,
+                            const QVariant& expected) {
+            QTest::newRow(qPrintable(QLatin1String(vr) + QLatin1Char(' ') + QLatin1String(characterSet)
+                                     + QLatin1Char(' ') + QLatin1String(text)))
+                << QByteArray(vr) << QByteArray(characterSet) << QByteArray(text) << expected;
+        };
+        for (const char* vr : {"LO", "LT", "PN", "SH", "ST", "UC", "UT"}) {
+            // Declared as Latin-1, byte FC is no misfit, unlike in UTF-8.
+            row(vr, "ISO_IR 100", "M\xfcller", "Müller");
+            // The same bytes are legal in both sets, so only the declared one tells what they mean.
+            row(vr, "ISO_IR 192", "M\xc3\xbcller", "Müller");
+            row(vr, "ISO_IR 100", "M\xc3\xbcller", "MÃ¼ller");
+            // No declared set means the default one, which holds ASCII.
+            row(vr, "", "Muller", "Muller");
+        }
+        for (const char* vr : {"LO", "PN", "SH", "UC"})
+            row(vr, "ISO_IR 100", "M\xfcller\\\xc4nne", list({"Müller", "Änne"}));
+    }
+    void textIsReadInTheCharacterSet()
+    {
+        QFETCH(QByteArray, vr);
+        QFETCH(QByteArray, characterSet);
+        QFETCH(QByteArray, text);
+        QFETCH(QVariant, expected);
+        QStringList problems;
+        const QVariant value = dicomValue(
+            *element(vr, text), {.characterSet = characterSet.toStdString(), .problems = &problems});
+        QCOMPARE(value, expected);
+        // The fallback to Latin-1 gives the same text for some rows, but it would be reported.
+        QCOMPARE(problems, QStringList());
     }
 
     void presentButEmptyIsAnEmptyValue_data()
@@ -206,6 +261,13 @@
         // Not null, so a present but empty element differs from a QVariant that holds a null
         // string.
         QVERIFY(!value.toString().isNull());
+        // A character set and an offset around the element make no difference.
+        const QVariant withOptions = dicomValue(*element(vr, ""), {.characterSet = "ISO_IR 192",
+                                                                   .utcOffset = QStringLiteral("+0200"),
+                                                                   .problems = &problems});
+        QCOMPARE(withOptions.typeId(), int(QMetaType::QString));
+        QCOMPARE(withOptions.toString(), QString());
+        QVERIFY(!withOptions.toString().isNull());
         QCOMPARE(problems, QStringList());
     }
 
@@ -248,12 +310,57 @@
         QCOMPARE(dicomValue(sequence, {}), QVariant(2));
     }
 
+    void theDataSetsOffsetHoldsForInstantsWithoutOne_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QList<QDateTime>>("expected");
+        const auto row = [](const char* text, const char* offset, const QList<QDateTime>& expected) {
+            QTest::newRow(qPrintable(QLatin1String(text) + QLatin1Char(' ') + QLatin1String(offset)))
+                << QByteArray(text) << QString::fromLatin1(offset) << expected;
+        };
+        // 08:45:12 at the data set's +0200 is 06:45:12 UTC.
+        row("20240311084512", "+0200", {utc({2024, 3, 11}, {6, 45, 12})});
+        row("20240311084512", "-0500", {utc({2024, 3, 11}, {13, 45, 12})});
+        // The minutes of the offset count too.
+        row("20240311084512", "+0530", {utc({2024, 3, 11}, {3, 15, 12})});
+        // In UTC the date may be the one before, here a leap day, or the one after.
+        row("20240301003000", "+0200", {utc({2024, 2, 29}, {22, 30})});
+        row("20240311233000", "-0500", {utc({2024, 3, 12}, {4, 30})});
+        // An offset of the instant's own goes before that of the data set.
+        row("20240311084512.375-0500", "+0200", {utc({2024, 3, 11}, {13, 45, 12, 375})});
+        // Of several instants, each is looked at by itself.
+        row("20240311084512\\20240312084512", "+0200",
+            {utc({2024, 3, 11}, {6, 45, 12}), utc({2024, 3, 12}, {6, 45, 12})});
+        row("20240311084512\\20240311084512.375-0500", "+0200",
+            {utc({2024, 3, 11}, {6, 45, 12}), utc({2024, 3, 11}, {13, 45, 12, 375})});
+    }
     void theDataSetsOffsetHoldsForInstantsWithoutOne()
     {
-        // 08:45:12 at the data set's +0200 is 06:45:12 UTC.
+        QFETCH(QByteArray, text);
+        QFETCH(QString, offset);
+        QFETCH(QList<QDateTime>, expected);
+        QStringList problems;
         const QVariant value =
-            dicomValue(*element("DT", "20240311084512"), {.utcOffset = QStringLiteral("+0200")});
-        QCOMPARE(value.toDateTime().toUTC(), QDateTime({2024, 3, 11}, {6, 45, 12}, Qt::UTC));
+            dicomValue(*element("DT", text), {.utcOffset = offset, .problems = &problems});
+        // One instant comes by itself, several come as a list.
+        const bool several = expected.size() > 1;
+        QCOMPARE(value.typeId(), int(several ? QMetaType::QVariantList : QMetaType::QDateTime));
+        const QVariantList values = several ? value.toList() : list({value});
+        QList<QDateTime> instants;
+        for (const QVariant& one : values)
+            instants.append(one.toDateTime().toUTC());
+        QCOMPARE(instants, expected);
+        QCOMPARE(problems, QStringList());
+    }
+
+    void theDataSetsOffsetLeavesADateOrATimeAlone()
+    {
+        // Neither is an instant without the other, so there is nothing to shift.
+        QCOMPARE(dicomValue(*element("DA", "20240311"), {.utcOffset = QStringLiteral("-0500")}),
+                 QVariant(QDate(2024, 3, 11)));
+        QCOMPARE(dicomValue(*element("TM", "0030"), {.utcOffset = QStringLiteral("+0200")}),
+                 QVariant(QTime(0, 30)));
     }
 
     void notANumberIsADouble()
